The local player's camera keeps shaking after he is dead. Each call to `TakeDamage` on his body shakes the view by the amount of the blow and then again by the full shake of dying, so a corpse lying among explosions jolts the screen as if it had just been killed. A blow with no positive amount also asks for a shake, although it hurts nobody. The camera should shake only when the local player is actually hurt, with the extra death shake coming once, from the blow that kills him. Shakes for real hits should stay as they are.

`TakeDamage` handles the camera separately from the harm. At the top, when the soldier is the local player and the "unkillable" state is off, it works out a direction and calls `SoldierShakeCamera` with the amount of the attack. Only after that does it test `health > 0.0f && attack.amount > 0.0f`, which decides whether the blow does anything to him. The first shake therefore never depends on whether he was hurt.

The second shake has a similar fault. The last statement of the function asks whether `health <= 0.0f` and `isLocal` hold, and if so shakes by 150. That condition describes a state, being dead, while the shake is meant for an event, dying. Once his health is at zero, the condition holds for each later call that gets past the "unkillable" return, whatever the attack is.

Take a dead local player with `health` at 0 and an attack of amount 40. Today the camera gets a shake of 40 and then one of 150, while the harm block in between is skipped. With the shakes placed inside that block, the same call does nothing to the camera. An attack of amount 0 on the same body asks for a shake of 0 and then 150 today, and for neither afterwards. For comparison, a living player at 100 health who takes 40 gets one shake of 40 both before and after, and a player at 30 health who takes 40 gets 40 followed by 150 in both cases.

The simplest remedy is to let the existing harm condition decide about the camera too. The shake for the blow becomes the first thing done inside the block, still ahead of the call to `SoldierHurtBots`, and the death shake goes next to the death hooks, `OnAllySoldierDeath` and `OnEnemySoldierDeath`. That code runs for the blow that brings a living soldier down, so the event needs no extra record. I considered a flag that remembers whether he has already been shaken for his death, but it would have to be reset whenever a soldier is set up afresh, and the position in the code already says the same thing. Adding a health test to the first shake alone would not do either, because the last statement would still fire on a corpse.

The direction needs some care. At present it is computed before any harm is applied, and the death shake reuses the same vector. If I computed it again at the death shake, the soldier's position might have changed by then, since handling a death probably includes taking him out of a vehicle. So I compute it once at the start of the harm block and use it for both shakes. The arithmetic stays the same: with a source it is the source's position minus the attack position, otherwise the attack position minus the soldier's own position.

That calculation moves into a small file-local function, `DirectionToHarm`, which keeps the harm block readable now that the camera calls live there. The number 150 gets a name, `kDeathShake`, because the call now sits among the death hooks, where a bare number would be hard to interpret. The function now computes the direction for soldiers who are not the local player as well. That costs one subtraction per blow and has no other effect, and it spares me a conditional initialiser.

The "unkillable" return has to stay ahead of everything else. It applies only to the local player, and with it on he takes neither harm nor shake. I fold the two nested conditions into one line, and `isLocal` still comes first, so the debug state is consulted only for him. The harm condition itself is unchanged, so a zero or negative amount is still ignored for health, and now it is ignored for the camera too.

Explosions, projectile hits and vehicle collisions all reach the soldier through `TakeDamage`. Whether each of them skips dead soldiers beforehand still has to be checked, but the function should not rely on it. No caller has to change: the signature is the same and the effect on health is the same. What a caller could notice is the missing camera shake for a blow that does not hurt, and the death shake now being requested just before the hit flash and the regeneration delay are set instead of just after. Neither of those assignments depends on the camera.

A test should make a soldier the local player, switch "unkillable" off and read the world's camera shake after each blow. A first blow that hurts without killing must give a shake, and a fatal one must give the larger shake. After that reading, a further blow to the body must leave nothing to read. A blow of amount 0 on a living player should also leave the camera still and his health untouched.

@@ -1,4 +1,5 @@
-// Harm, death and regeneration of a soldier, and the lightning on hit bones.
+// Harm, death and regeneration of a soldier, the camera shake when the local
+// player is hurt, and the lightning on hit bones.
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +12,34 @@
 #include "world/unit_type_tables.h"
 #include "world/world.h"
 
+namespace {
+
+// How hard the local player's camera shakes as he dies, after the shake of
+// the blow that killed him.
+constexpr int kDeathShake = 150;
+
+// Where the harm came from: from the hit point to the source when the attack
+// names one, else from the soldier to the attack's position.
+Vector3 DirectionToHarm(const Soldier& soldier, const Attack& attack) {
+    Vector3 direction{0.0f, 0.0f, 0.0f};
+    if (attack.source)
+        Vector3Subtract(*attack.source->GetPosition(), &direction, attack.position);
+    else
+        Vector3Subtract(attack.position, &direction, soldier.motion.position);
+    return direction;
+}
+
+}  // namespace
+
 void Soldier::TakeDamage(Attack attack) {
     const bool isLocal = world && world->GetLocalPlayer() == this;
-    Vector3 shakeFrom{0.0f, 0.0f, 0.0f};
-    if (isLocal) {
-        if (DebugStateOn("unkillable")) return;
-        if (attack.source)
-            Vector3Subtract(*attack.source->GetPosition(), &shakeFrom, attack.position);
-        else
-            Vector3Subtract(attack.position, &shakeFrom, motion.position);
-        SoldierShakeCamera(world, static_cast<int>(attack.amount), shakeFrom);
-    }
+    if (isLocal && DebugStateOn("unkillable")) return;
+    // Only a blow that hurts shakes the camera: not one without force, and
+    // not one that finds him dead already.
     if (health > 0.0f && attack.amount > 0.0f) {
+        // Taken first: what follows a death may move him.
+        const Vector3 harmDirection = DirectionToHarm(*this, attack);
+        if (isLocal) SoldierShakeCamera(world, static_cast<int>(attack.amount), harmDirection);
         if (!playerControlled && attack.source) SoldierHurtBots(world, this, attack.source);
         health -= attack.amount;
         const int limb = GetLimbIndex(attack.bodyPart);
@@ -37,12 +54,13 @@
                 OnAllySoldierDeath();
             else
                 OnEnemySoldierDeath(motion.position);
+            // Here, so that it comes once: with the blow that kills him.
+            if (isLocal) SoldierShakeCamera(world, kDeathShake, harmDirection);
         }
         if (attack.bodyPart != "All") hitFlash[BoneIndexFromName(attack.bodyPart)] = 1.0f;
         regenerationDelay = kRegenerationDelay;
         regenerating = false;
     }
-    if (health <= 0.0f && isLocal) SoldierShakeCamera(world, 150, shakeFrom);
 }
 
 void Soldier::UpdateHealthAndFlashes(float dt) {
